An icon table has no way to give a colour a name, so a colour shared by many rows is repeated as hex digits in each one, and changing it means finding each copy. Let a table define named colours. A line such as `@blue`, a tab and `#007AFF` names a plain colour or a `>` shade, and lines below it can write `@blue` in place of the hex digits, alone or as either half of a shade. A name that is unknown, malformed, defined twice or misused in a shade should stop parsing with a message saying so. Existing valid tables must parse as before.

The colour of a tile is read by `parseTileColour`, which understands two forms: one `#RRGGBB`, or two of them joined by `>`. Everything else gives nothing, and the caller in `parseIconTable` turns that into an error. The words "theme" and "none" are handled before this call. A table author who wants ten icons in the same blue therefore writes the same seven characters ten times, and a typo in one of them that swaps one hex digit for another is still a valid colour that no check can notice.

Nothing in the parser can carry a colour from one line to another. Apart from the position in the text, the line number and the table being built, the only state kept across rows here is the set of file names, `files`, and `parseTileColour` sees just the text of its own field. So I need two things: a place to keep named colours while the table is read, and a line form that fills it.

For the line form I choose an `@` name, a tab and a colour. Such a line has two fields, and the present check rejects any line with fewer than three fields or more than four. No table that parses today can contain a line of this form, so giving it a meaning cannot change a valid table. A word without a mark, such as a plain "blue", would be a worse choice, because the header's own comment uses the colour "blue" as its example of a fault, and "theme" and "none" are already reserved words in that field.

The `@` alone must not decide it. A file name may legitimately begin with `@`, and a row like `@home.png`, `house`, `#007AFF` has three fields and is an icon. I therefore require both conditions: exactly two fields and a leading `@`. A row with three or four fields goes on to the icon checks whatever its first character is.

A name is `@` followed by at least one letter, digit, `-` or `_`. This keeps `>` out of names, so splitting a shade at its first `>` stays unambiguous, and it keeps spaces and dots out, so `@home.png` is not mistaken for a name. Names are case-sensitive, because the map compares plain strings. Hex digits remain case-insensitive, since they still go through `parseHexColour`.

Each name holds a whole tile colour, meaning a start and an optional end, rather than a single `Rgb`. Shades are the longer text to repeat, so leaving them out would miss much of the benefit. The present return type is a pair whose members are only `first` and `second`. Since the same value now also lives in a map, I replace the pair with a small `TileColour` struct with `start` and `end`, which matches how the palettes name their two corners.

The definition's value goes through the same `parseTileColour` as a row's colour, with the names known so far. That means a definition can build on earlier ones, for example `@panel` as `@blue>@navy`. It also rules out cycles without any extra check: a name is stored only after its value has been resolved, so `@a` defined as `@a` on its first appearance refers to something that does not exist yet and fails.

Lookup is strictly top to bottom. Allowing a name to be used above its definition would need a first pass over the text to collect names, and then a decision about which of two faults comes first. The parser already works line by line and stops at the first fault, so "defined above" fits it and is easy to explain in a message.

One combination has no sensible meaning: a name that is itself a shade used as half of another shade. Taking only its start would silently drop a colour, so `parseTileColour` gives nothing when either half has an `end`. Using such a name alone is fine and yields both corners.

Take a table whose first line is `@blue`, tab, `#007AFF`, and whose second is `wi-fi.png`, `wifi`, `@blue`. Today the first line has two fields, so parsing stops with "expected file, glyph, colour and optional points". With names, the first line stores red 0, green 122/255, which is about 0.478, and blue 1, and the second line gives an icon with that `tile` and an empty `tileEnd`, the same as if the hex colour stood in the row. If the row says `@blue>#000000` instead, `tile` is that blue and `tileEnd` is black.

The messages need care. A misspelt `@blu` in a row currently falls under the general text that the colour "is not #RRGGBB, #RRGGBB>#RRGGBB, theme or none", which would send the author looking at the wrong thing. I add `colourFault`, which blames a name when it is undefined or is a shade inside a shade, and otherwise falls back to the general text. The caller passes in the accepted forms, because a definition accepts neither "theme" nor "none", while a row accepts both. For a row with a colour like `blue`, the resulting text is character for character what it is today.

Two further faults belong to the definition line itself. A malformed name, such as `@sky blue`, gets a message that says which characters are allowed, and a second definition of the same name is refused, as a file named twice already is. Letting the later one win would make a row's colour depend on where it sits between two definitions. One side effect is visible to callers: an unfinished icon row of two fields whose file starts with `@`, such as `@home.png` and `house`, still fails, but now with the message about colour names instead of the one about expected fields.

Themed rows need nothing of their own. A name in the colour field resolves before the row is expanded, so it should act there just as a hex colour does. The signature of `parseIconTable` stays as it is, so the generator's call and the tests that call it with two or three arguments compile unchanged, and the names live only as long as one call. The description at the top should mention the new line form, since it currently speaks as if each line that is not blank or a comment were an icon.

Tests should pin down a plain name, a name for a shade, a definition built from earlier names, and a name used as either half of a shade. On the failing side they should cover a use above the definition, a duplicate, a malformed name, a shade inside a shade, and "theme" as a definition's value. I would also keep a three-field row whose file begins with `@`, to prove that it is still an icon, and check that an icon's `line` counts definition lines, since `line` is there for messages about the table as written.

@@ -1,8 +1,11 @@
 /*
  * Reads the tab-separated icon table into `IconSpec`s and plans the image files they produce.
  * `parseIconTable` walks the text line by line: it trims each line, skips blank and '#' lines,
- * splits 3 or 4 fields, checks path, glyph, colour and size, and expands "{theme}" rows over the
- * given palettes. The first fault stops parsing and sets `error` with the line number.
+ * splits an icon row into 3 or 4 fields, checks path, glyph, colour and size, and expands
+ * "{theme}" rows over the given palettes. The first fault stops parsing and sets `error` with the
+ * line number.
+ * A line "@name <TAB> colour" makes no icon but names a colour or a shade. The lines below it may
+ * write "@name" for a colour, alone or as either half of a shade: "@blue", "@blue>#000000".
  * `scaledFileName` and `scaleInFileName` add and read the "@Nx" mark, and `plannedOutputs` uses
  * them to turn each icon into one or three outputs.
  */
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace icons {
@@ -44,6 +48,18 @@
     return -1;
 }
 
+// '@' and at least one letter, digit, '-' or '_': "@blue", "@sky-2". Without '>' in a name, a shade
+// of two names still splits at its arrow.
+bool isColourName(std::string_view text) {
+    if (text.size() < 2 || text.front() != '@') return false;
+    for (const char c : text.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
 // A path that a table may name: relative, without "..", ending in ".png".
 bool staysBelowOutput(std::string_view file) {
     const std::filesystem::path p{std::string(file)};
@@ -71,20 +87,58 @@
 
 namespace {
 
-// "#RRGGBB", or two of them joined by '>' for a diagonal shade; nothing for anything else.
-std::optional<std::pair<Rgb, std::optional<Rgb>>> parseTileColour(std::string_view text) {
-    // Only the first '>' splits, so "#111111>#222222>#333333" fails: its right part is not seven
-    // characters.
+// The colour of a tile, or the two that it shades between.
+struct TileColour {
+    Rgb start;
+    // Nothing for a tile of one colour.
+    std::optional<Rgb> end;
+};
+
+// The colours a table has named so far, by name with its '@'.
+using ColourNames = std::map<std::string, TileColour, std::less<>>;
+
+// "#RRGGBB" or a known name, which may stand for a shade; nothing for anything else.
+std::optional<TileColour> parseHexOrName(std::string_view text, const ColourNames& names) {
+    if (isColourName(text)) {
+        const auto known = names.find(text);
+        if (known == names.end()) return std::nullopt;
+        return known->second;
+    }
+    const auto rgb = parseHexColour(text);
+    if (!rgb) return std::nullopt;
+    return TileColour{*rgb, std::nullopt};
+}
+
+// "#RRGGBB" or a known name, or two of them joined by '>' for a diagonal shade; nothing for
+// anything else.
+std::optional<TileColour> parseTileColour(std::string_view text, const ColourNames& names) {
+    // Only the first '>' splits, so "#111111>#222222>#333333" fails: its right part is neither
+    // seven characters nor a name.
     const std::size_t arrow = text.find('>');
-    if (arrow == std::string_view::npos) {
-        auto one = parseHexColour(text);
-        if (!one) return std::nullopt;
-        return std::pair{*one, std::optional<Rgb>{}};
-    }
-    auto from = parseHexColour(text.substr(0, arrow));
-    auto to = parseHexColour(text.substr(arrow + 1));
+    if (arrow == std::string_view::npos) return parseHexOrName(text, names);
+    const auto from = parseHexOrName(text.substr(0, arrow), names);
+    const auto to = parseHexOrName(text.substr(arrow + 1), names);
     if (!from || !to) return std::nullopt;
-    return std::pair{*from, std::optional<Rgb>{*to}};
+    // A name that is a shade itself has no single colour to give to one corner.
+    if (from->end || to->end) return std::nullopt;
+    return TileColour{from->start, to->start};
+}
+
+// Why `parseTileColour` gave nothing for `text`: a name at fault if there is one, else that the
+// text is none of the `expected` forms.
+std::string colourFault(std::string_view text, const ColourNames& names, const std::string& expected) {
+    const std::size_t arrow = text.find('>');
+    const bool shade = arrow != std::string_view::npos;
+    const std::string_view from = text.substr(0, arrow);
+    const std::string_view to = shade ? text.substr(arrow + 1) : std::string_view{};
+    for (const std::string_view part : {from, to}) {
+        if (!isColourName(part)) continue;
+        const auto known = names.find(part);
+        if (known == names.end()) return "colour name \"" + std::string(part) + "\" is not defined above";
+        if (shade && known->second.end)
+            return "colour name \"" + std::string(part) + "\" is a shade and cannot be half of another";
+    }
+    return "colour \"" + std::string(text) + "\" is not " + expected;
 }
 
 constexpr std::string_view kThemeMark = "{theme}";
@@ -102,6 +156,8 @@
 IconTable parseIconTable(std::string_view text, double defaultPoints, const std::vector<ThemePalette>& themes) {
     IconTable table;
     std::set<std::string, std::less<>> files;
+    // Filled from top to bottom, so a name is known only below the line that defines it.
+    ColourNames colourNames;
     int lineNumber = 0;
     // Returns the table by value with the error set; icons added before the faulty line stay in
     // it.
@@ -122,6 +178,19 @@
         // a comment.
         if (line.empty() || line.front() == '#') continue;
         const auto fields = splitTabs(line);
+        // A file name may begin with '@' too, so only a line of two fields, which is never a valid
+        // icon row, defines a colour.
+        if (fields.size() == 2 && line.front() == '@') {
+            const std::string name{trimmed(fields[0])};
+            const std::string_view value = trimmed(fields[1]);
+            if (!isColourName(name))
+                return fail("\"" + name + "\" is no colour name: '@', then letters, digits, '-' or '_'");
+            // The name is stored after its value is read, so it cannot refer to itself.
+            const auto named = parseTileColour(value, colourNames);
+            if (!named) return fail(colourFault(value, colourNames, "#RRGGBB or #RRGGBB>#RRGGBB"));
+            if (!colourNames.emplace(name, *named).second) return fail("colour name \"" + name + "\" defined twice");
+            continue;
+        }
         if (fields.size() < 3 || fields.size() > 4) return fail("expected file, glyph, colour and optional points");
         IconSpec item;
         item.file = std::string(trimmed(fields[0]));
@@ -137,11 +206,10 @@
         // "none" and "theme" leave `tile` empty here; a "theme" row gets its colours from each
         // palette during expansion.
         if (colour != "none" && !themeColour) {
-            const auto tile = parseTileColour(colour);
-            if (!tile)
-                return fail("colour \"" + std::string(colour) + "\" is not #RRGGBB, #RRGGBB>#RRGGBB, theme or none");
-            item.tile = tile->first;
-            item.tileEnd = tile->second;
+            const auto tile = parseTileColour(colour, colourNames);
+            if (!tile) return fail(colourFault(colour, colourNames, "#RRGGBB, #RRGGBB>#RRGGBB, theme or none"));
+            item.tile = tile->start;
+            item.tileEnd = tile->end;
         }
         item.points = defaultPoints;
         if (fields.size() == 4) {
